In a graphics debugger the engine's fixed render targets appear only as bare GL object numbers, so a mirror and a glow level are hard to tell apart. Show their framebuffers and attachments under the target's own name and index, where the driver supports object labels.

When Init succeeds, it returns `complete` and does nothing more with the objects it has built. The driver never learns which target they belong to. The fixed set has one main target, four mirrors, three ambient occlusion targets, a glow filter and twelve glow targets, so a frame capture can hold 21 framebuffers and their attachments with nothing but numbers to identify them. Those numbers can also change whenever a target is initialised again at a new size.

OpenGL already has a call for this, `glObjectLabel`. Callers of Init pass only a size, a depth kind and the mipmap flag, and adding a name parameter would mean changing the declaration and every caller. The address of the buffer is enough to identify it, because the fixed targets are globals with external names. I compare it for equality with each element of each set, which avoids ordering pointers into unrelated arrays. A single target such as `main_target` is treated as a set of one, so its label ends in `[0]`.

Labelling has to happen only after success, because an incomplete target has just been released and its names are zero. The colour texture and framebuffer always get the label, while the depth texture and depth renderbuffer get it only when their name is nonzero, since at most one of them is normally present. GLEW leaves the entry point null on a driver without the feature, so the helper returns at once there. The longest label, `glow_filter_target[0]`, is 21 characters and fits the 32-byte buffer.

Today a successful `mirror_targets[2].Init(512, 512, PP_DEPTH_TEXTURE, false)` returns true and leaves three unlabelled objects. Afterwards it still returns true, and the framebuffer, colour texture and depth texture all read `mirror_targets[2]`. A local `_pp_buffer`, as the tests use, matches no set and gets no label. A test could read the label back with `glGetObjectLabel` when that function is loaded, and check that a local buffer's label is empty.

@@ -9,6 +9,8 @@
 #include "scene/pp_buffer.h"
 
 #include <GL/glew.h>
+
+#include <cstdio>
 
 #include "core/gl_utils.h"
 #include "core/log.h"
@@ -22,6 +24,21 @@
 namespace {
 
 constexpr char kInitTag[] = "_pp_buffer::Init";
+
+// Labels the GL objects of buffer "set[i]" for graphics debuggers when buffer is targets[i]. Any
+// other buffer stays unlabelled, as does everything on a driver without glObjectLabel.
+void LabelIfInSet(const _pp_buffer& buffer, const _pp_buffer* targets, uint32_t count, const char* set) {
+  if (!glObjectLabel) return;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (&buffer != &targets[i]) continue;
+    char label[32];
+    snprintf(label, sizeof(label), "%s[%u]", set, i);
+    glObjectLabel(GL_FRAMEBUFFER, buffer.framebuffer, -1, label);
+    glObjectLabel(GL_TEXTURE, buffer.color_texture, -1, label);
+    if (buffer.depth_texture) glObjectLabel(GL_TEXTURE, buffer.depth_texture, -1, label);
+    if (buffer.depth_renderbuffer) glObjectLabel(GL_RENDERBUFFER, buffer.depth_renderbuffer, -1, label);
+  }
+}
 
 }  // namespace
 
@@ -94,6 +111,13 @@
     engine_log("!!!error: %s: render target %d x %d is not complete and is not used.\n", kInitTag, width, height);
     Release();
   }
+  if (complete) {
+    LabelIfInSet(*this, &main_target, 1, "main_target");
+    LabelIfInSet(*this, mirror_targets, kMirrorTargetCount, "mirror_targets");
+    LabelIfInSet(*this, ssao_targets, kSsaoTargetCount, "ssao_targets");
+    LabelIfInSet(*this, &glow_filter_target, 1, "glow_filter_target");
+    LabelIfInSet(*this, glow_targets, kGlowTargetCount, "glow_targets");
+  }
   return complete;
 }
 
